The soak benchmark promises that memory must not grow with rounds or new contests, but a leak never affects its exit status. The 10,000 rounds get a single reading, taken after a window rebuild, so steady growth looks the same as a cache filling once. Sample memory through the rounds as is done for the contests, and print how much each run still gains in its last quarter. Let the caller pass a limit in KiB as the first argument, so that such growth, or unreadable memory, fails the run. Refuse an argument that is not a number. Without an argument, the exit status keeps its present meaning.

The benchmark measures the right thing but draws no conclusion from it. It prints resident memory before the rounds, after them, and at four points of the 200 new contests, and then returns 1 only when `game.platform.ended` is true. A leak on every round or every rebuilt window therefore ends with status 0, and somebody has to read the table to notice it. For a program whose whole purpose is to show that memory stays flat, the exit status should be able to say so.

The rounds figure is also hard to interpret. `afterRounds` is read once, when the loop is over, and the loop calls `reload()` at `i` 4999 and again at `i` 9999. The single difference between `before` and `afterRounds` therefore mixes 10,000 rounds with two window rebuilds. It cannot tell a cache that fills once from a slow leak. The contests already have a better shape, with a reading every 50 reloads, so I want the same shape for the rounds, with a reading every 2,500.

I put the sampling, the subtraction and the printing in one small struct, `Quarters`, because both runs need all three. Growth is the fourth reading minus the third. Measuring from `before` would be simpler, but the comment about Fusion and `QPixmapCache` already says that the first reloads grow up to the cache limit, so a total would blame the caches. In the rounds loop I sample before the occasional `reload()`. The third reading then falls at `i` 7499 and the fourth at `i` 9999, just before that step's reload, so nothing but rounds lies between them. One consequence is that the figure after 10,000 rounds no longer includes the second rebuild, and its label reads 10000 without the comma.

I do not want to hard-code a threshold. Resident memory depends on the allocator and the machine, and a number I invent here could make a healthy run fail. The limit is therefore an optional argument in KiB, read through `QApplication::arguments()` once the application object exists, so that Qt's own options are already taken out. Without an argument the growth rows are printed and the status still depends on `ended` alone. An argument that `toLong` cannot read prints a usage line and returns 2, because silently running without a limit would look like a pass. That is a change for anyone who passes a stray argument today, since it is ignored now.

Suppose the rounds read 61,440 KiB at the third quarter and 65,536 KiB at the fourth, and that a rebuild at the end changes nothing. At present the table shows 64.0 MiB after the rounds and the program returns 0. With the new sampling, the table also shows 60.0 MiB at 7,500 rounds and a growth of 4096.0 KiB. With an argument of 2048 the program returns 1, with 8192 it returns 0, and with no argument it returns 0 as before. The comparison is strict, so growth of exactly the limit passes.

`residentKiB()` returns -1 when it finds no resident size in `/proc/self/status`. Four such readings would subtract to zero and pass any limit of zero or more. When a limit is given, a negative `before` therefore counts as a failure. A limit of 0 is allowed but is probably too strict in practice: `medianMicroseconds` keeps one double per step, so the last 2,500 rounds alone write about 20 KiB of timings. Memory that shrinks gives a negative growth and passes any limit of zero or more.

The extra readings happen inside the timed step, but only four of the 10,000 rounds carry one, so the median should hardly notice, and the contests loop already does the same. To check the change, I would run it without an argument, with a generous limit, with a limit below the printed growth and with a word instead of a number. The expected statuses are 0, 0, 1 and 2, provided the game does not end the program on its own.

@@ -7,10 +7,43 @@
 #include <QPixmapCache>
 #include <string>
 
+// Resident memory after each quarter of a run. The caches may still fill in
+// the first ones; growth in the last one is what a leak looks like.
+struct Quarters {
+    const char* steps; // what the run repeats
+    int length;        // steps in a quarter
+    long kiB[4] = {};
+
+    void sample(int i)
+    {
+        if (i % length == length - 1)
+            kiB[i / length] = residentKiB();
+    }
+    long growth() const { return kiB[3] - kiB[2]; }
+    void print() const
+    {
+        for (int i = 0; i < 4; ++i) {
+            const std::string what =
+                "resident memory after " + std::to_string(length * (i + 1)) + steps;
+            row(what.c_str(), kiB[i] / 1024.0, "MiB");
+        }
+        const std::string last = "growth over the last " + std::to_string(length) + steps;
+        row(last.c_str(), growth(), "KiB");
+    }
+};
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The most KiB the last quarter of either run may add; without it the
+    // growth is only printed.
+    bool limited = false;
+    const long limit = QApplication::arguments().value(1).toLong(&limited);
+    if (argc > 1 && !limited) {
+        std::fprintf(stderr, "usage: %s [most KiB of growth]\n", argv[0]);
+        return 2;
+    }
     Game game;
     game.start("Anna", 3, 41);
     // Settle the caches of the first rounds and the first reload.
@@ -30,34 +63,34 @@
 
     header("Soak: 10,000 rounds, then 200 new contests");
     const long before = residentKiB();
+    Quarters rounds{" rounds", 2500};
     const double perRound = medianMicroseconds(10000, [&](int i) {
         round(i);
+        // Before any reload, so that the last quarter is rounds alone.
+        rounds.sample(i);
         // The counters are 16-bit: start a new contest now and then, as a
         // class does, so they never come near their limit.
         if (i % 5000 == 4999)
             reload();
     });
-    const long afterRounds = residentKiB();
-    long resident[4] = {};
+    Quarters contests{" new contests", 50};
     const double perReload = medianMicroseconds(200, [&](int i) {
         reload();
-        if (i % 50 == 49)
-            resident[i / 50] = residentKiB();
+        contests.sample(i);
         game.platform.boxes.clear();
         game.platform.inputPrompts.clear();
     });
     row("one round (answer, Enter, next)", perRound, "us");
     row("one new contest (window rebuilt)", perReload / 1000.0, "ms");
     row("resident memory before", before / 1024.0, "MiB");
-    row("resident memory after 10,000 rounds", afterRounds / 1024.0, "MiB");
-    for (int i = 0; i < 4; ++i) {
-        const std::string what =
-            "resident memory after " + std::to_string(50 * (i + 1)) + " new contests";
-        row(what.c_str(), resident[i] / 1024.0, "MiB");
-    }
+    rounds.print();
+    contests.print();
     // Fusion caches button faces per palette in QPixmapCache, whose limit
     // bounds the growth over the first reloads.
     row("QPixmapCache limit", QPixmapCache::cacheLimit() / 1024.0, "MiB");
     row("top-level widgets left", QApplication::topLevelWidgets().size(), "");
-    return game.platform.ended ? 1 : 0;
+    // Memory that cannot be read (-1) must not pass for memory that is flat.
+    const bool grown =
+        limited && (before < 0 || rounds.growth() > limit || contests.growth() > limit);
+    return (game.platform.ended || grown) ? 1 : 0;
 }
